The connect command's tests try every setter on a running command and check that the values are refused. For four of the parameters, they never check that the same setter works while the command is Ready, so a setter that does nothing would pass. The tests should show that the refused values are accepted after a reset and arrive in the payload the peer receives. The disconnect command needs the same proof for its index and reason. Refusal should also be checked on commands that ended in an error or a timeout, because callers reuse commands after those outcomes too.

The test around `writes are taken only while Ready` has a blind spot. Once the connect command is running, eight setters are called with new values, and the comparisons after them expect the old values. That is the right check for refusal, but a setter with an empty body satisfies it just as well as one that correctly looks at the state.

The comment above those calls says which parameters are exposed. Four were set earlier, and the other four still read as defaults, such as -50 for the RSSI. Those four are the flag, the type, the BSSID list and the RSSI. In this test they are only ever refused, so nothing in it shows that `ConnectClientCommand` passes them on to its request. The setters on that class are separate functions that guard the write with the state, so each of them can be wrong on its own.

Take `setRssi(-90)` as an example. Suppose the command's setter forgets to forward the value. Under the present lines the running command still reports -50, the check passes, and the later payload checks do not notice, because they compare only the five bytes of the SSID at offset 12 and the first four bytes. Under the new lines the same call is repeated after `reset()`, and the parameter list must then contain "-90" where the broken setter leaves "-50". The test fails at that position.

The remedy is to make the refused values and the accepted values the same ones. I move the eight calls into a helper, `writeOtherParameters`, and call it in three situations: while the command runs, after it has finished, and after a reset. If one call is refused and an identical call is accepted, the state is the only explanation left. Separate literal lists in each place could drift apart and would weaken that argument.

I change one value on the way. The present block passes the connect type `Ssid`, which is 0, together with the flag `NoFallback`, which is also 0. As long as both are refused this does not matter, but in an accepted payload two neighbouring words would both be zero, and exchanging them would go unnoticed. With `Bssid`, which is 1, the head reads index 5, flag 0 and type 1, three different words. `Bssid` is still unlike the current type, `Rssi`, so the refusal check keeps its meaning.

For comparing all parameters at once I add `parametersOf`, which returns them as a `QStringList`. A list of texts has a practical advantage over one combined boolean: `QCOMPARE` can report which position differs. The individual comparisons that follow the writes to the running command stay as they are, because they state the literal values of that moment and read well.

The finished state gets the wider check next. Today only the SSID is tried once the command is Complete. The new lines take a snapshot, write all eight values and require the snapshot to be unchanged. The snapshot is taken after completion, so it does not replace the literal comparisons made while the command was running. The existing SSID check stays beside it and ties the finished state to the known value "lab".

The reset itself also deserves a direct check. The comment there says that it makes the command Ready again but keeps its parameters, yet the payload checks confirm only the index. Comparing the full list with the snapshot straight after `reset()` covers the rest, and checking the state separately makes a refused reset fail there, not later as a puzzling timeout. The second run with only the SSID changed stays, since it shows that a single write leaves the index alone.

The third run is the main addition. After another reset the helper writes its values, the list must read 5, 0, 1, guest, 00:11:22:33:44:55, -90, 1 and 9, and the command is executed. The payload the peer records is then compared as a whole with what `payloadOf` builds. Checking the getters alone would prove that values are stored but not that they are sent; checking the payload alone would make a failure harder to attribute.

The expected bytes follow from the values. The SSID field is "guest" and 27 zeros, with the length word 5. One BSSID fills six bytes, so 90 zeros remain of the 96, and the count word is 1. The last three words are `ffffffa6` for -90 in two's complement, then 1 for the timeout and 9 for the attempts. The timeout of 1 is the time the agent gives one attempt; it does not shorten the command's own wait, which is configured through `setRequestTimeouts`, so it cannot make this run end early.

The disconnect command has the same gap on a smaller scale. Its index is tried right after `execute()`, but its reason is not, and after it finishes neither is tried. I add the reason to the early attempt, so the index must still be 2 and the reason 7. After completion both are refused again, and after a reset the same 4 and 9 go through and arrive as `0000000400000009`. The comment that speaks of one ignored write has to become plural.

Error and Timeout are two of the remaining finished states. The test that runs both commands against a scripted answer already reaches them, so it is the cheapest place to look. It handles the commands through a `ProtocolCommand` pointer, which has no setter for the interface index. Casting to each concrete type would spoil the loop, but both classes declare an `index` property, and writing it by name reaches the right setter. There the write must leave 0 in place, and after the reset the value 6 must be accepted.

I considered a table with one row for each parameter, written through its property name. It would isolate failures well, but it would start a peer and a protocol for every row, and the two enum properties would bring in the conversion rules for enums of another class, which is not the subject here. One run with distinct values finds the same mistakes, and the list comparison already points at the parameter concerned.

The timing should not become more fragile. By the time of the third run the script answers every datagram, so it normally completes on the first request without waiting for a resend. The same is true of the second disconnect. Both spies already exist and `wait()` looks for a new signal each time, so they can be used again. In the table-driven test the extra steps happen after the command has finished and need no event loop at all.

@@ -35,6 +35,39 @@
     // The parts add up to 672 bytes: 12 + 32 + 4 + 96 + 4 + 12 + 512. The 96 bytes are sixteen
     // BSSID slots of six bytes.
     return head + ssidField + ssidLength + bssidSlots + count + tail + zeros(512);
+}
+
+// The eight connect parameters as texts: index, flag, type, SSID, BSSIDs, RSSI, timeout, attempts.
+// Comparing lists lets a failure name the first position that differs.
+static QStringList parametersOf(const ConnectClientCommand &command)
+{
+    QStringList bssids;
+    const SixOctetAddressValues addresses = command.bssids();
+    for (const SixOctetAddress &bssid : addresses)
+        bssids << bssid.toString();
+    return {QString::number(command.index()),
+            QString::number(int(command.connectFlag())),
+            QString::number(int(command.connectType())),
+            command.ssid(),
+            bssids.join(QLatin1Char(',')),
+            QString::number(command.rssi()),
+            QString::number(command.connectTimeout()),
+            QString::number(command.attempts())};
+}
+
+// Calls every setter with a value that is not the default. The same values are written while they
+// must be refused and while they must be taken, so only the state can make the difference. Flag
+// and type differ from each other, or exchanged words would go unnoticed in the payload.
+static void writeOtherParameters(ConnectClientCommand &command)
+{
+    command.setIndex(5);
+    command.setConnectFlag(AmbClientConnectRequest::NoFallback);
+    command.setConnectType(AmbClientConnectRequest::Bssid);
+    command.setSsid(QStringLiteral("guest"));
+    command.setBssids({address("001122334455")});
+    command.setRssi(-90);
+    command.setConnectTimeout(1);
+    command.setAttempts(9);
 }
 
 class TestAmbConnect : public QObject
@@ -190,6 +223,15 @@
             QVERIFY(finished.wait(3000));
             QTEST(int(command->state()), "state");
             QTEST(command->status(), "status");
+            // Whatever the outcome, a finished command refuses a write until reset() makes it
+            // Ready again. The property reaches the setter of either command. Nothing has set the
+            // index before, so it still reads 0.
+            command->setProperty("index", 6u);
+            QCOMPARE(command->property("index").toUInt(), 0u);
+            command->reset();
+            QCOMPARE(command->state(), Command::Ready);
+            command->setProperty("index", 6u);
+            QCOMPARE(command->property("index").toUInt(), 6u);
         }
         // First and last are used instead of fixed positions, because an unanswered request may
         // reach the peer more than once.
@@ -244,14 +286,7 @@
         // Every setter is tried with a value unlike the current one. None may take effect: the
         // four parameters set earlier keep their values, and the other four still read as
         // defaults, such as -50 for the RSSI.
-        command.setSsid(QStringLiteral("guest"));
-        command.setIndex(5);
-        command.setConnectType(AmbClientConnectRequest::Ssid);
-        command.setConnectFlag(AmbClientConnectRequest::NoFallback);
-        command.setBssids({address("001122334455")});
-        command.setRssi(-90);
-        command.setConnectTimeout(1);
-        command.setAttempts(9);
+        writeOtherParameters(command);
         QCOMPARE(command.ssid(), QStringLiteral("lab"));
         QCOMPARE(command.index(), 2u);
         QCOMPARE(command.connectType(), AmbClientConnectRequest::Rssi);
@@ -266,12 +301,16 @@
         answer = true;
         QVERIFY(finished.wait(3000));
         QCOMPARE(command.state(), Command::Complete);
-        command.setSsid(QStringLiteral("guest")); // finished, not Ready
+        const QStringList kept = parametersOf(command);
+        writeOtherParameters(command); // finished, not Ready
         QCOMPARE(command.ssid(), QStringLiteral("lab"));
+        QCOMPARE(parametersOf(command), kept);
 
         // Makes the command Ready again but keeps its parameters: the second payload has the new
         // SSID at offset 12 and still index 2 in its first word.
         command.reset();
+        QCOMPARE(command.state(), Command::Ready);
+        QCOMPARE(parametersOf(command), kept);
         command.setSsid(QStringLiteral("guest"));
         command.execute();
         QVERIFY(finished.wait(3000));
@@ -279,20 +318,50 @@
         QCOMPARE(payload.mid(12, 5), QByteArray("guest"));
         QCOMPARE(payload.left(4), QByteArray::fromHex("00000002"));
 
+        // The values refused twice above are all taken now that the command is Ready, and all of
+        // them reach the peer. A setter that did nothing would pass the refusals but fail here.
+        command.reset();
+        writeOtherParameters(command);
+        const QStringList taken{"5", "0", "1", "guest", "00:11:22:33:44:55", "-90", "1", "9"};
+        QCOMPARE(parametersOf(command), taken);
+        command.execute();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(command.state(), Command::Complete);
+        const QByteArray expected = payloadOf(QByteArray::fromHex("000000050000000000000001"),
+                                              QByteArray("guest") + zeros(27), QByteArray::fromHex("00000005"),
+                                              QByteArray::fromHex("001122334455") + zeros(90),
+                                              QByteArray::fromHex("00000001"),
+                                              QByteArray::fromHex("ffffffa60000000100000009"));
+        QCOMPARE(peer.received().last().message.payload().toHex(), expected.toHex());
+
         DisconnectClientCommand disconnectCommand;
         disconnectCommand.setIndex(2);
         disconnectCommand.setReason(7);
         disconnectCommand.setProtocol(&protocol);
         disconnectCommand.execute();
-        // execute() leaves Ready before it returns, so this write is ignored although the event
+        // execute() leaves Ready before it returns, so these writes are ignored although the event
         // loop has not run yet.
         disconnectCommand.setIndex(4);
+        disconnectCommand.setReason(9);
         QCOMPARE(disconnectCommand.index(), 2u);
+        QCOMPARE(disconnectCommand.reason(), 7u);
         // Creating the spy after execute() is early enough, because the answer can only be read
         // once wait() runs the event loop.
         QSignalSpy disconnected(&disconnectCommand, &Command::finished);
         QVERIFY(disconnected.wait(3000));
         QCOMPARE(peer.received().last().message.payload(), QByteArray::fromHex("0000000200000007"));
+
+        // Finished is not Ready either; after reset() the same two values are taken and sent.
+        disconnectCommand.setIndex(4);
+        disconnectCommand.setReason(9);
+        QCOMPARE(disconnectCommand.index(), 2u);
+        QCOMPARE(disconnectCommand.reason(), 7u);
+        disconnectCommand.reset();
+        disconnectCommand.setIndex(4);
+        disconnectCommand.setReason(9);
+        disconnectCommand.execute();
+        QVERIFY(disconnected.wait(3000));
+        QCOMPARE(peer.received().last().message.payload(), QByteArray::fromHex("0000000400000009"));
     }
 };
 
